In a run that offers no videos, the daily time-up dialog and the home screen's daily retry dialog still ask the player to watch one, with a button that cannot deliver it. There, both should drop that request and leave just the declining button.

Both Build functions write a fixed message that asks the player to watch a video, and both always show RetryButton beside QuitButton. DailyVideo::IsOffered tells whether this run offers videos at all, and the contract in its header is that the offers are hidden when it does not. Neither dialog asks, so in a run started without services the player is invited to press a button that probably ends only in the "video not available" toast.

I read IsOffered once in each Build and use it for both the wording and the buttons, so the two cannot disagree. Without videos, the message keeps its first sentence, and DailyVideo::KeepOnlyTheClaim removes RetryButton and centres QuitButton. The win dialog does the equivalent in Start, but these two classes declare no Start override, and adding one would mean changing their header. DialogController creates each dialog from its template when it is needed, so asking in Build should be recent enough.

I call KeepOnlyTheClaim only when videos are not offered. It also makes Enter press the button passed as the claim, so an unconditional call would move Enter to QuitButton in a normal run, where the retry should stay the main action. The test is IsOffered and not IsAvailable: a video that is merely not ready yet may be ready a moment later, so that case keeps its button and its toast.

With IsOffered false, the time-up dialog today reads "Waktumu habis!\nTonton video untuk menambah waktu?" above "Keluar" and "Lanjut"; it will read "Waktumu habis!" above "Keluar". The home dialog will read "Tantangan hari ini belum selesai." above "Nanti". With IsOffered true, both texts and both buttons stay as they are. A test should pin down both states for each dialog, including which button Enter presses. It still has to be checked that KeepOnlyTheClaim works on nodes that have only just been built.

@@ -245,10 +245,17 @@
     auto* dialog = root->AddComponent<DailyFailedDialog>();
     Node* panel = DialogTemplates::Frame(root, dialog, "Waktu Habis", {860, 760});
     DailyUi::ClockPicture(panel, 180, Palette::Neutral)->localPosition = {0, 170, 0};
-    Body(panel, "Waktumu habis!\nTonton video untuk menambah waktu?", {0, -40});
+    // Without videos in this run there is no more time to be had: the dialog only leads home.
+    const bool videoOffered = DailyVideo::IsOffered();
+    Body(panel, videoOffered ? "Waktumu habis!\nTonton video untuk menambah waktu?" : "Waktumu habis!",
+         {0, -40});
     TwoButtons(
         panel, "Keluar", [dialog] { dialog->OnQuitClicked(); }, "QuitButton", "Lanjut",
         [dialog] { dialog->OnRetryClicked(); }, "RetryButton", true);
+    // Only then: the call also gives Enter to the quit button, and with videos Enter is the retry's.
+    if (!videoOffered)
+        DailyVideo::KeepOnlyTheClaim(panel->FindDescendant("RetryButton"),
+                                     panel->FindDescendant("QuitButton"));
     return root;
 }
 
@@ -274,10 +281,18 @@
     auto* dialog = root->AddComponent<DailyRetryDialog>();
     Node* panel = DialogTemplates::Frame(root, dialog, "Tantangan Harian", {860, 700});
     DailyUi::ClockPicture(panel, 160, Palette::Primary)->localPosition = {0, 150, 0};
-    Body(panel, "Tantangan hari ini belum selesai.\nTonton video untuk mencoba lagi?", {0, -40});
+    // As in the failed dialog: without videos in this run the retry is not offered.
+    const bool videoOffered = DailyVideo::IsOffered();
+    Body(panel,
+         videoOffered ? "Tantangan hari ini belum selesai.\nTonton video untuk mencoba lagi?"
+                      : "Tantangan hari ini belum selesai.",
+         {0, -40});
     TwoButtons(
         panel, "Nanti", [dialog] { dialog->OnQuitClicked(); }, "QuitButton", "Coba Lagi",
         [dialog] { dialog->OnRetryClicked(); }, "RetryButton", true);
+    if (!videoOffered)
+        DailyVideo::KeepOnlyTheClaim(panel->FindDescendant("RetryButton"),
+                                     panel->FindDescendant("QuitButton"));
     return root;
 }
 
